The randomised tests of geometry preparing always roll the same dice. The seed is a fixed constant, and the comparison of random models stops after the same 4000 models. Trying other models means changing the source and rebuilding.

Let whoever starts the tests set the seed with ORV_TEST_SEED and ask for further random models with ORV_TEST_EXTRA_MODELS. A run with neither variable must roll what it rolls today. A value that is not a decimal number of 32 bits must fail the test that reads it, rather than quietly fall back. The randomised tests should record the seed they used.

The seed is the compile-time constant `Seed`, 20240611, and three tests make their `Dice` from it. The random comparison writes it with `RecordProperty` so that a failing run can be repeated, yet as things stand every run is the same run. Its loop is just as fixed, from 0 up to 4000. The recorded seed therefore tells nobody anything new, and the random models never reach beyond the one set that has been compared already.

What I want is a way to widen the search from outside. The tests share one binary with the framework's own command line, so extra arguments would need a `main` that understands them, and that is probably not this file's business. Environment variables need nothing but a lookup at the point of use, and Qt has `qgetenv` and `qEnvironmentVariableIsEmpty` for that. A seed taken from the clock would also vary the models, but then an ordinary run could fail today and pass tomorrow, so the standard seed stays the default.

One helper, `numberFromEnvironment`, reads both variables. A missing or empty variable gives the standard value; I treat empty like missing because build scripts often pass a variable on without content. Any other text must be a decimal number that fits 32 bits, since `Dice` takes a `std::uint32_t`. If it is not, the helper adds a failure that names the variable and its text. Quietly falling back would be worse: someone who mistypes a seed would believe that it had been tried.

For example, with ORV_TEST_SEED set to 7, the present lines still construct `Dice` with 20240611 and record 20240611. With the new lines `chosenSeed()` returns 7, the dice start from 7, the property says 7, and a failing model is reported as being "of seed 7". With the variable unset, both versions start from 20240611 and go through 4000 models, so the default run compares the same models as before.

The recording needs a small correction along the way. The seed is now cast to `int` before it goes into the report, which does no harm to 20240611. A chosen seed of 3000000000 would usually come out as -1294967296, which could not be given back to the variable. I record the text from `std::to_string` instead, which gives 3000000000, and still gives 20240611 for the standard seed. The recording moves into `chosenSeed()`, so the test with faces far from the origin and the one with many texture coordinates record their seed as well.

For the number of models I considered a variable that holds the whole count. After the loop the test checks thresholds on how often seven kinds of outcome were seen, and those fit 4000 models. A smaller count would miss them for no fault of the library, and scaling them down would turn them into chance for short runs. So the variable counts the models beyond the 4000. A value of 1000 gives 5000 models, and since the thresholds are lower bounds, further models cannot push a count below them. No check has to be weakened.

The sum needs care, because the largest accepted value is 4294967295 and adding 4000 to it in 32 bits would wrap around to 3999. `StandardModelCount` is therefore a `std::uint64_t`, which makes the addition 64 bits wide, and the loop variable gets the same type. The text in the failure message keeps its form.

There is one trap in the random test. Its loop asks `HasFailure()` after each model and then blames that model. A malformed variable has already added a failure before the loop starts, so the test would report model 0 as a difference between the two paths, though nothing is wrong with it. I return before the loop when there is a failure already, which leaves only the message about the variable.

Another seed also moves the thresholds' inputs. The counts under a different seed will not be exactly those of today, and I expect the margins to be wide enough, but that still has to be checked with a few seeds. I leave the thresholds alone, because they tell whether the models of a chosen seed cover what is being compared. The test with faces far from the origin rests on about half of the faces being turned over, which its comment puts down to rounding, so it probably does not depend on the seed.

The helper deserves a test of its own, since a mistake in it would show only when somebody uses the variables. It should pin down the standard value for a missing and for an empty variable, the largest number 4294967295, and a failure for 4294967296 and for "12a". Expecting a failure takes `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the framework. The test uses a variable name of its own and unsets it at the end, so the two real variables keep what the caller gave them.

@@ -13,6 +13,10 @@
 #include <OrvModel/TriMeshVertexNormals.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 #include <limits>
 #include <map>
@@ -25,7 +29,36 @@
 
 using ::testing::IsEmpty;
 
-constexpr std::uint32_t Seed = 20240611;
+constexpr std::uint32_t StandardSeed = 20240611;
+/// What the thresholds of the random test are made for.
+constexpr std::uint64_t StandardModelCount = 4000;
+
+/// The decimal number in the environment variable `name`, or `standard` where the variable is
+/// missing or empty. Any other text fails the running test: a mistyped number must not pass for
+/// a run with the one that was meant.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << name << " is \"" << text.constData()
+                      << "\", not a decimal number of 32 bits";
+        return standard;
+    }
+    return number;
+}
+
+/// The seed of this run: ORV_TEST_SEED, or the standard one. It is written into the running
+/// test's report, so a failing run can be repeated.
+std::uint32_t chosenSeed()
+{
+    const std::uint32_t seed = numberFromEnvironment("ORV_TEST_SEED", StandardSeed);
+    testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
+}
 
 // Returns, for each face, the index of its first corner in the flat corner list, as the running
 // sum of the corner counts before it. For example, counts {4, 3} give {0, 4}, and a model with no
@@ -134,19 +167,41 @@
     return model;
 }
 
+TEST(GeometryPreparingTest, NumbersOfARunComeFromTheEnvironment)
+{
+    // A name of its own: the variables of this run stay as they are.
+    const char *const name = "ORV_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 5), 5u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 5), 5u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 5), 4294967295u);
+    for (const char *text : {"4294967296", "12a"}) {
+        qputenv(name, text);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 5), "not a decimal number");
+    }
+    qunsetenv(name);
+}
+
 TEST(GeometryPreparingTest, RandomModelsGiveTheSameByBothPaths)
 {
-    // The seed is written into the test's report, so a failing run can be repeated.
-    RecordProperty("seed", static_cast<int>(Seed));
-    Dice dice(Seed);
+    const std::uint32_t seed = chosenSeed();
+    // Models can only be added: the thresholds below are lower bounds for the standard count.
+    const std::uint64_t modelCount =
+        StandardModelCount + numberFromEnvironment("ORV_TEST_EXTRA_MODELS", 0);
+    // A variable that is no number has failed the test already, and no model is to blame.
+    if (HasFailure())
+        return;
+    Dice dice(seed);
     std::map<std::string, int> seen;
-    for (int i = 0; i < 4000; ++i) {
+    for (std::uint64_t i = 0; i < modelCount; ++i) {
         const PlainModel model = randomModel(dice);
         const UploadedModel outcome = expectSame(model);
         // HasFailure() stays true after the first failure, so FAIL() ends the test at the first
         // model that differs and names it.
         if (HasFailure())
-            FAIL() << "model " << i << " of seed " << Seed;
+            FAIL() << "model " << i << " of seed " << seed;
         // The kinds of outcome are counted so the thresholds below can check that the random
         // models reach every case being compared.
         if (outcome.bundles.empty()) {
@@ -201,7 +256,7 @@
 {
     // So far out that the normal of most faces is rounding: about half of them are
     // turned over.
-    Dice dice(Seed);
+    Dice dice(chosenSeed());
     PlainModel model;
     model.groups = {{QStringLiteral("<default>"), {}, {}}};
     PlainAttribute &positions = model.positions();
@@ -248,7 +303,7 @@
     // triangles for the 600000 corners.
     PlainModel model = meshOf({0, 0, 0}, std::vector<unsigned>(2 * Count),
                               std::vector<unsigned>(2 * Count / 3, 3));
-    Dice dice(Seed);
+    Dice dice(chosenSeed());
     PlainAttribute &texCoords = model.texCoords();
     for (unsigned i = 0; i < Count; ++i) {
         texCoords.values.push_back(static_cast<float>(i));
